The trash tests bring items back only through RestoreFromTrash. Taking an item out of a trash by moving it to a folder the user picks, as after a cut in another program, has no test. Please cover MoveFilesWithTrashInfo for the home trash and for another volume's trash, including a skipped name clash, because a stale or lost trashinfo file leaves a trash inconsistent.

Trash.h gives an item two ways to leave the trash without being deleted. RestoreFromTrash puts it back at its original path, and the lines around the volume test already check that `dir/x` returns to the volume with its content. The other way is MoveFilesWithTrashInfo, which moves files into any folder and promises that an item taken out of a trash takes its info file along, once the item is out. That promise has two sides: the info must go when the item goes, and it must stay when the item stays. I want both pinned down.

The volume test is a good place for the first check. At that point `y` has been trashed on the mounted volume and is still listed, while only `dir/x` has been restored. Moving `y` from the `.Trash/` folder of the current uid into a folder under the test's temporary folder crosses volumes, so the engine probably has to copy and then delete, not rename. Under the present lines `y` is simply left where it is, and nothing is learned about its info. With the new lines, `out/y` must read "on the volume", and both the files and info folders of that trash must be empty. I first check that `y.trashinfo` exists, so that the empty info folder cannot pass by accident.

The home trash deserves a test of its own, because it needs several items to be meaningful. I trash `a.txt`, `b.txt` and `folder`, then move out `a.txt` and `folder`. Afterwards `files` must hold just `b.txt` and `info` just `b.txt.trashinfo`. Leaving `b.txt` behind matters: an implementation that cleared too much would pass if every item were moved. The folder shows that a whole tree comes out with its contents.

The second half of that test covers the case where the item does not leave. With `out/b.txt` already holding "newer", moving `b.txt` out raises one conflict, which the Asker answers with Skip. The target must still read "newer", the trashed file must still read "b", and the home trash must list one entry whose original path is `p("b.txt")`. Checking the original path through homeEntries is stronger than checking that the info file exists, because an entry with missing or unreadable info has no original path. If the info were dropped before the move was settled, this check would fail and the user would have lost the way to restore the file.

I considered extending the restore clash test instead, but restoring chooses its target from the info file, whereas here the caller chooses it, so mixing them would blur what each test says. I also keep to outcomes that the function's contract states, and do not assert the order of steps inside the job. No fixture change is needed: runJob, Asker, namesIn and homeEntries already serve, and the target folder comes from addFolder.

@@ -251,6 +251,15 @@
     ASSERT_TRUE(find(entries, top + "/y"));
     ASSERT_EQ(runJob(RestoreFromTrash({*find(entries, top + "/dir/x")})).status, FileOpResult::Completed);
     EXPECT_EQ(readBytes(top + "/dir/x"), "on the volume");
+
+    // Moving an item out to a folder on another volume takes its info file along too.
+    const QByteArray shared = top + "/.Trash/" + uid();
+    ASSERT_TRUE(exists(shared + "/info/y.trashinfo"));
+    tmp.addFolder("out");
+    ASSERT_EQ(runJob(MoveFilesWithTrashInfo({shared + "/files/y"}, p("out"))).status, FileOpResult::Completed);
+    EXPECT_EQ(readBytes(p("out/y")), "on the volume");
+    EXPECT_TRUE(namesIn(shared + "/files").empty());
+    EXPECT_TRUE(namesIn(shared + "/info").empty());
 
     // A .Trash that is not sticky, or is a link, is not used; with .Trash-$uid taken by a file
     // there is no trash at all and the item stays where it is.
@@ -350,6 +359,36 @@
     EXPECT_TRUE(ListTrash().empty());
 }
 
+TEST_F(TrashTest, MovingItemsOutOfTheTrashTakesTheirInfoAlong)
+{
+    tmp.addFile("a.txt", "a");
+    tmp.addFile("b.txt", "b");
+    tmp.addFile("folder/inner", "in");
+    tmp.addFolder("out");
+    ASSERT_EQ(runJob(TrashFiles({p("a.txt"), p("b.txt"), p("folder")})).status, FileOpResult::Completed);
+
+    // Only the info files of the moved items go; b.txt was not moved and keeps its own.
+    FileOpResult r = runJob(MoveFilesWithTrashInfo({home + "/files/a.txt", home + "/files/folder"}, p("out")));
+    EXPECT_EQ(r.status, FileOpResult::Completed);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(readBytes(p("out/a.txt")), "a");
+    EXPECT_EQ(readBytes(p("out/folder/inner")), "in");
+    EXPECT_EQ(namesIn(home + "/files"), std::vector<QByteArray>{"b.txt"});
+    EXPECT_EQ(namesIn(home + "/info"), std::vector<QByteArray>{"b.txt.trashinfo"});
+
+    // An item skipped at a name clash stays in the trash and can still be restored.
+    tmp.addFile("out/b.txt", "newer");
+    Asker asker;
+    asker.conflictAnswers = {{ConflictAction::Skip, false}};
+    runJob(MoveFilesWithTrashInfo({home + "/files/b.txt"}, p("out")), &asker);
+    EXPECT_EQ(asker.conflicts.size(), 1u);
+    EXPECT_EQ(readBytes(p("out/b.txt")), "newer");
+    EXPECT_EQ(readBytes(home + "/files/b.txt"), "b");
+    std::vector<TrashEntry> left = homeEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, p("b.txt"));
+}
+
 TEST_F(TrashTest, WhatHoldsTheTrashOrIsInItIsNotTrashed)
 {
     tmp.addFile("x", "x");
